The searchResponseInfo cases vary only the prefix length, the search IP and the device port. If the comparison of two records ignored the search port, the device IP, the interface or the IP of the address entry, these cases would still pass. The text case has a similar gap: the search socket and the address entry share 127.0.0.1, so swapping those addresses goes unnoticed. Extend the tests so that each of these fields is changed alone under a row name saying which one, cover a differing or missing address entry in networkAddressInfo, and check the text with distinct values.

SearchResponseInfo joins a NetworkAddressInfo with two SocketAddress values. Counted as plain fields, that is seven things that can differ: the interface, the IP and prefix length of the address entry, and an IP and a port for each of the two sockets. The present table has columns for three of them: prefixLength, searchIp and devicePort. The other four are fixed in the test body, so no row can reach them.

The row names hide this. "other search socket" sounds as if it covers the whole socket, but it changes only the IP, to 127.0.0.5, while the port stays 50000 in both records. "other device socket" does the opposite: it changes the port to 42000 and leaves 127.0.0.2 alone. "other address entry" changes only the prefix length, from 8 to 16. The comment in the test body is honest about it, since it names the address entry, the search socket IP and the device port.

To see what this costs, suppose the comparison looked at the IP of the search socket and forgot its port. A record with search socket 127.0.0.1:50000 and one with 127.0.0.1:50001 would then count as equal. The present table never builds the second record, so all four rows would still give the expected result. With a searchPort column and a row that sets 50001, info == other would return true where the row expects false, and the failure would carry the name "other search port".

This matters beyond the class itself. DeviceInfo keeps a list of these records, and DeviceInfoUpdater gathers them over one collection window. Two local paths that differ in one field are separate answers, and code that compares records probably depends on telling them apart. I have not checked how the updater uses the operators, but the operators are public, so they deserve exact tests in any case.

I therefore give the table one column per field and keep the rule that every unequal row changes one field alone. That rule makes the table useful: if a row changed both the IP and the port of a socket, a comparison that ignored one of them would still pass because of the other. The eight rows are the equal one and one for each of the seven fields. I rename the three existing unequal rows to "other prefix length", "other search IP" and "other device port", because the old names would be ambiguous next to their new neighbours. Their values and expected results stay the same.

The interface needs some care. The test can rely on lo, but a second real interface may be missing on a build machine, and its name would vary. An empty QNetworkInterface is available everywhere, and networkAddressInfo already checks that it makes two NetworkAddressInfo values unequal. So the column is a bool, hasInterface, and the "no interface" row passes a default-constructed interface. This assumes that the constructor of SearchResponseInfo accepts an invalid NetworkAddressInfo. Its declaration states no such restriction, and it probably only stores its arguments, but that is still to be checked in the implementation.

The address IP has to come from a QString column, and the addressEntry helper takes a const char*. Converting the QString back to a char pointer only so that the helper can wrap it in QLatin1String again would be clumsy. I let the working version take a QHostAddress and keep a const char* overload that forwards to it. Calls with a string literal still choose the const char* overload, because the QHostAddress constructor from a string is explicit, so the existing calls keep their meaning.

In the test body I build the three parts of the second record as named values before joining them. The accessor checks can then compare against exactly the objects that went in, instead of spelling each one out again. The socket values use brace initialisation: with parentheses, a declaration such as SocketAddress x(QHostAddress(searchIp), quint16(searchPort)) would be parsed as a function declaration. The ports are int columns converted with quint16, as the device port already is.

The accessor for the address info is checked today only through its prefix length. I keep that check and add a comparison of the whole NetworkAddressInfo, so a record that kept the prefix but lost the IP or the interface would fail. This also holds in the "no interface" row: both sides then have an empty interface and the same entry, and the test already treats two default NetworkAddressInfo values as equal.

NetworkAddressInfo needs a little more on its own level too. Its present inequality checks cover another prefix length and a missing interface, but not another IP with the same prefix, and not a missing entry. I add both next to the existing ones, using 127.0.0.2/8 and a default QNetworkAddressEntry. If the "other address IP" row ever fails, these checks help to show whether the fault is in NetworkAddressInfo or in the record around it.

The text has a different weakness. In the present case the search socket is 127.0.0.1:50000 and the address entry is 127.0.0.1/8. If toString took the IP of the search socket from the address entry, the output would be identical character for character, and the comparison would pass.

The second text case uses 127.0.0.3/16 for the entry, 127.0.0.5:50001 for the search socket and 127.0.0.6:42000 for the device socket. The same mistake would now print "search socket: 127.0.0.3:50001" where the test expects "search socket: 127.0.0.5:50001". The expected text follows the format that the existing case already fixes, including the spelling of networkAddresssInfo and the closing brackets. I leave both alone, because the program prints them that way and correcting them is not a matter for this test.

I considered a separate test function for each missing field, but that would repeat the construction of both records every time, and the data table already exists for this purpose. Looping over all combinations would be worse still, since it mixes several changes in one comparison and makes a failure harder to read. Finally, I state the one-field rule in the opening comment, so that whoever adds a field later knows to give it a column and a row of its own.

@@ -4,7 +4,8 @@
  * SearchResponseInfo joins a NetworkAddressInfo with the search socket and the device socket. Each
  * test builds values on the lo interface and compares them through ==, !=, the accessors and
  * toString. initTestCase stops the run when lo is missing, since every NetworkAddressInfo here
- * relies on it.
+ * relies on it. Every data row that expects unequal values changes one field alone, so a field
+ * that a comparison ignores fails under its own row name. A new field needs its own column and row.
  */
 #include "scanlet/SearchResponseInfo.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-QNetworkAddressEntry addressEntry(const char* ip, int prefixLength) {
+QNetworkAddressEntry addressEntry(const QHostAddress& ip, int prefixLength) {
     QNetworkAddressEntry entry;
-    entry.setIp(QHostAddress(QLatin1String(ip)));
+    entry.setIp(ip);
     entry.setPrefixLength(prefixLength);
     return entry;
+}
+
+QNetworkAddressEntry addressEntry(const char* ip, int prefixLength) {
+    return addressEntry(QHostAddress(QLatin1String(ip)), prefixLength);
 }
 
 // Looked up by name; if lo is absent the interface is invalid, which initTestCase rejects.
@@ -78,6 +83,9 @@
         // The prefix length is part of equality: /8 and /16 on the same IP differ.
         QVERIFY(info != NetworkAddressInfo(loopback(), addressEntry("127.0.0.1", 16)));
         QVERIFY(info != NetworkAddressInfo(QNetworkInterface(), addressEntry("127.0.0.1", 8)));
+        // Another IP with the same prefix length differs, and so does a missing entry.
+        QVERIFY(info != NetworkAddressInfo(loopback(), addressEntry("127.0.0.2", 8)));
+        QVERIFY(info != NetworkAddressInfo(loopback(), QNetworkAddressEntry()));
         QVERIFY(NetworkAddressInfo() == NetworkAddressInfo());
 
         QCOMPARE(info.networkInterface().name(), QStringLiteral("lo"));
@@ -89,34 +97,59 @@
     }
 
     void searchResponseInfo_data() {
+        QTest::addColumn<bool>("hasInterface");
+        QTest::addColumn<QString>("addressIp");
         QTest::addColumn<int>("prefixLength");
         QTest::addColumn<QString>("searchIp");
+        QTest::addColumn<int>("searchPort");
+        QTest::addColumn<QString>("deviceIp");
         QTest::addColumn<int>("devicePort");
         QTest::addColumn<bool>("equal");
 
-        QTest::newRow("same") << 8 << "127.0.0.1" << 42001 << true;
-        QTest::newRow("other address entry") << 16 << "127.0.0.1" << 42001 << false;
-        QTest::newRow("other search socket") << 8 << "127.0.0.5" << 42001 << false;
-        QTest::newRow("other device socket") << 8 << "127.0.0.1" << 42000 << false;
+        QTest::newRow("same") << true << "127.0.0.1" << 8 << "127.0.0.1" << 50000
+                              << "127.0.0.2" << 42001 << true;
+        // An empty interface stands for another one, since only lo is sure to exist.
+        QTest::newRow("no interface") << false << "127.0.0.1" << 8 << "127.0.0.1" << 50000
+                                      << "127.0.0.2" << 42001 << false;
+        QTest::newRow("other address IP") << true << "127.0.0.3" << 8 << "127.0.0.1" << 50000
+                                          << "127.0.0.2" << 42001 << false;
+        QTest::newRow("other prefix length") << true << "127.0.0.1" << 16 << "127.0.0.1" << 50000
+                                             << "127.0.0.2" << 42001 << false;
+        QTest::newRow("other search IP") << true << "127.0.0.1" << 8 << "127.0.0.5" << 50000
+                                         << "127.0.0.2" << 42001 << false;
+        QTest::newRow("other search port") << true << "127.0.0.1" << 8 << "127.0.0.1" << 50001
+                                           << "127.0.0.2" << 42001 << false;
+        QTest::newRow("other device IP") << true << "127.0.0.1" << 8 << "127.0.0.1" << 50000
+                                         << "127.0.0.6" << 42001 << false;
+        QTest::newRow("other device port") << true << "127.0.0.1" << 8 << "127.0.0.1" << 50000
+                                           << "127.0.0.2" << 42000 << false;
     }
 
     void searchResponseInfo() {
+        QFETCH(bool, hasInterface);
+        QFETCH(QString, addressIp);
         QFETCH(int, prefixLength);
         QFETCH(QString, searchIp);
+        QFETCH(int, searchPort);
+        QFETCH(QString, deviceIp);
         QFETCH(int, devicePort);
         QFETCH(bool, equal);
 
         const SearchResponseInfo info(NetworkAddressInfo(loopback(), addressEntry("127.0.0.1", 8)),
                                       socket("127.0.0.1", 50000), socket("127.0.0.2", 42001));
-        const SearchResponseInfo other(
-            NetworkAddressInfo(loopback(), addressEntry("127.0.0.1", prefixLength)),
-            SocketAddress(QHostAddress(searchIp), 50000), socket("127.0.0.2", quint16(devicePort)));
-        // Each part alone (address entry, search socket IP, device port) decides equality;
-        // changing any one makes the values unequal.
+        const NetworkAddressInfo otherAddressInfo(
+            hasInterface ? loopback() : QNetworkInterface(),
+            addressEntry(QHostAddress(addressIp), prefixLength));
+        const SocketAddress otherSearchSocket{QHostAddress(searchIp), quint16(searchPort)};
+        const SocketAddress otherDeviceSocket{QHostAddress(deviceIp), quint16(devicePort)};
+        const SearchResponseInfo other(otherAddressInfo, otherSearchSocket, otherDeviceSocket);
+        // Each field alone (interface, address IP, prefix length, and the IP and port of both
+        // sockets) decides equality; changing any one makes the values unequal.
         QCOMPARE(info == other, equal);
         QCOMPARE(info != other, !equal);
-        QCOMPARE(other.searchSocket(), SocketAddress(QHostAddress(searchIp), 50000));
-        QCOMPARE(other.deviceSocket(), socket("127.0.0.2", quint16(devicePort)));
+        QCOMPARE(other.searchSocket(), otherSearchSocket);
+        QCOMPARE(other.deviceSocket(), otherDeviceSocket);
+        QCOMPARE(other.networkAddressInfo(), otherAddressInfo);
         QCOMPARE(other.networkAddressInfo().networkAddressEntry().prefixLength(), prefixLength);
     }
 
@@ -129,6 +162,16 @@
                                 "networkAddresssInfo: NetworkAddressInfo(networkInterface: QNetworkInterface("
                                 "humanReadableName: lo)), networkAddressEntry: QNetworkAddressEntry(address: "
                                 "127.0.0.1/8)"));
+
+        // Here no two parts share an IP, so an address printed in the wrong place shows up.
+        const SearchResponseInfo distinct(
+            NetworkAddressInfo(loopback(), addressEntry("127.0.0.3", 16)),
+            socket("127.0.0.5", 50001), socket("127.0.0.6", 42000));
+        QCOMPARE(distinct.toString(),
+                 QStringLiteral("search socket: 127.0.0.5:50001, device socket: 127.0.0.6:42000, "
+                                "networkAddresssInfo: NetworkAddressInfo(networkInterface: QNetworkInterface("
+                                "humanReadableName: lo)), networkAddressEntry: QNetworkAddressEntry(address: "
+                                "127.0.0.3/16)"));
     }
 };
 
